When a line-fault case ends a download in a different way than expected, the test failure shows the two ends only as raw bytes, so the reader has to decode enum values by hand. The failure should say in words how the download ended and which end was expected.

The check `EXPECT_EQ(s.download.end, c.end)` compares two values of `ReadEnd`, which is a scoped enum. GoogleTest has no conversion to an integer for such a type, so without a printer it falls back to dumping the object's bytes. The comparison itself is right; only what it says on a mismatch is poor. That matters here because the end is the main thing this check is about, and the way it went wrong is the first clue to the fault.

I add a small function, `endname`, that maps each `ReadEnd` value to its enumerator's name, and stream both names behind the existing check. A `PrintTo` overload would be the other natural way, but it has to live in the namespace of `ReadEnd` itself, which is `qan` and not the test's namespace. Defining it there from one test source risks a clash, or two differing printers, if another test source does the same. A local function avoids that, and the comparison keeps its exact operands.

Take a case that expects `ReadEnd::scale` while the download ends as `ReadEnd::cutoff`. Today the message probably shows something like `4-byte object <08-00 00-00>` against `4-byte object <05-00 00-00>`. With the names streamed, it also says "the download ended as cutoff, expected scale". If the expected end is `ReadEnd::scaleerror` and the actual one is `ReadEnd::silence`, the added text is "the download ended as silence, expected scaleerror". When the two values agree, the streamed text does not appear at all.

The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a new `ReadEnd` value that has no name yet. The `return "unknown"` behind the switch covers a value outside the enum and keeps every path returning a string. No separate test is needed: the check passes and fails for exactly the same values as before, and the neighbouring checks on `s.mode` and `s.isRun` stay as they are.

@@ -507,6 +507,23 @@
         EXPECT_EQ(content(downloadname), csvtext(c.rows));
         clearfolder();
     }
+}
+
+// The name of an end for a failure message: GoogleTest has no printer for the scoped enum and would
+// show only its bytes.
+const char* endname(ReadEnd end) {
+    switch (end) {
+        case ReadEnd::none: return "none";
+        case ReadEnd::nofolder: return "nofolder";
+        case ReadEnd::requested: return "requested";
+        case ReadEnd::reading: return "reading";
+        case ReadEnd::noack: return "noack";
+        case ReadEnd::scale: return "scale";
+        case ReadEnd::silence: return "silence";
+        case ReadEnd::scaleerror: return "scaleerror";
+        case ReadEnd::cutoff: return "cutoff";
+    }
+    return "unknown";
 }
 
 // What the line does to a download, and what the download makes of it: no
@@ -580,7 +597,8 @@
         drain();
         EXPECT_EQ(s.mode, "show");
         EXPECT_EQ(s.isRun, c.open);
-        EXPECT_EQ(s.download.end, c.end);
+        EXPECT_EQ(s.download.end, c.end)
+            << "the download ended as " << endname(s.download.end) << ", expected " << endname(c.end);
         // The summary in s.download outlives the rows, which are cleared from s once the file is
         // written.
         EXPECT_EQ(s.download.rows, c.rows.size());
